Removing a positive count of an item from a bag can disagree with GetCount when one of that item's cells holds a negative count. If the negative cell comes after the cells being taken from, it is ignored. A removal can then take more than GetCount reports, log no error and leave the item's total below zero. The same cells in another order give a different result. A positive removal should give the same total and the same error whatever the cell order, and must not leave that item's total negative. Removals of zero or a negative count should behave as they do now.

RemoveItemByType walks the cells of an id from the front, starting with left equal to count. If left is greater than what a cell holds, the cell goes to 0 and left drops by that amount. Otherwise the cell pays the rest and left becomes 0. The loop then breaks as soon as left is 0, so whatever comes after that cell has no say in the removal.

GetCount reads the same cells differently. It adds every cell of the id, negative ones included, and clamps the sum to 32 bits. The two functions agree while no cell is below zero. They stop agreeing when a negative cell stands behind the cells that satisfy the removal, because GetCount subtracts it and the removal never reaches it.

Such cells can plausibly arise. The pause panel passes a variable count to AddItem, and a negative count for an item that does not stack probably ends up in a new cell at the back of the list. That is exactly the position that the loop ignores. A stored record can probably bring in a negative count as well.

Take four cells of one id holding 1, 1, 1 and -1, so GetCount returns 2, and remove 3. Today left goes from 3 to 2, then to 1, then to 0 at the third cell, and the loop breaks. The three positive cells are emptied, the -1 cell stays, and GetCount now returns -1. Since left is 0, the "先判断数量再移除" error is not logged, although one more item was asked for than the bag had.

Put the -1 cell first and the present code behaves properly. There, left is greater than -1, so subtracting the negative count raises left from 3 to 4. The three positive cells bring it down to 1, the error is logged and no cell of that id remains. The arithmetic for a negative cell is therefore already right, and the only fault is that it depends on reaching the cell before left runs out.

So I want the negative cells accounted for before anything is taken. A small tally splits the cells of an id into held, the sum of the cells at or above zero, and owed, the amount by which the others fall below zero. A removal with a positive count starts with left at count plus owed. With the cells 1, 1, 1, -1 and a count of 3, left starts at 4 and the three positive cells bring it to 1. The -1 cell is dropped, the error is logged, and GetCount returns 0, whichever position the -1 cell has.

Calling GetCount at the start of the removal and comparing it with count would reveal the shortage, but it would not be enough. GetCount returns one clamped total, which does not say how much of it is a shortfall to be settled, and the negative cell would still be left behind. Having GetCount return held minus owed from the same tally keeps one definition of what the cells add up to, and its result does not change. Refusing negative counts when they are added is another option, but it would not help with cells that are already stored, and it would change what AddItem accepts.

Inside the loop a negative cell must not be charged a second time, since left already includes it. For a positive removal I mark it as emptied and move on. The break also has to go, because a negative cell further back still needs to be marked after left reaches 0. A done flag replaces it: once it is set, the remaining cells of the id at or above zero are skipped and keep their counts. A zero cell behind the last one used therefore stays where it is, as it does today.

Zero and negative counts keep their present path. The settling applies only when count is above 0, so for the others left starts at count and negative cells go through the old comparison. For them the done flag has the same effect as the break, since every later cell of the id is skipped. This matters because removing a negative count from a single negative cell is a way to bring it back to zero: with one cell at -2 and a count of -2, the cell reaches 0 and is dropped. The sums are 64-bit, so negating the smallest 32-bit count is safe.

Callers can notice two things. An excessive removal that used to pass silently now logs the existing error. A removal that the bag can afford may also leave fewer cells: taking 2 from 1, 1, 1, -1 leaves the cells 1 and -1 today, and leaves none afterwards, with a total of 0 both times. The build panel removes material and CheckItemToggle compares GetCount with its count, so both benefit from a removal that agrees with that total.

A test should run the same cells with the negative one first, in the middle and last, and expect the same GetCount and the same number of error lines for each order. It should cover an affordable removal, an excessive one, and an id whose only cell is negative, which still loses that cell and logs the error. Cases with a count of zero and with a negative count should pin the path that stays as it is.

@@ -15,6 +15,27 @@
 DAYNIGHT_JSON_RECORD(BagBase::BagSaveData, itemList)
 
 namespace {
+
+// The cells of one id, added up. A cell can stand below 0: adding a negative count can make one, and a
+// save can hold one.
+struct CellTally {
+    std::int64_t held = 0;  // the sum of the cells at 0 or above
+    std::int64_t owed = 0;  // how far the other cells are below 0, together
+
+    std::int64_t Total() const { return held - owed; }
+};
+
+CellTally TallyCells(const std::vector<CellData>& cells, const std::string& id) {
+    CellTally tally;
+    for (const CellData& c : cells) {
+        if (c.itemId != id) continue;
+        if (c.count < 0)
+            tally.owed -= c.count;
+        else
+            tally.held += c.count;
+    }
+    return tally;
+}
 
 // Counts come from saves and callers; their sums are kept within the stored 32-bit range.
 std::int32_t Clamp32(std::int64_t v) {
@@ -50,19 +71,27 @@
 }
 
 std::int32_t BagBase::GetCount(const std::string& id) const {
-    std::int64_t sum = 0;
-    for (const CellData& c : saveData.itemList)
-        if (c.itemId == id) sum += c.count;
-    return Clamp32(sum);
+    return Clamp32(TallyCells(saveData.itemList, id).Total());
 }
 
 void BagBase::RemoveItemByType(const std::string& id, std::int32_t count) {
+    auto& cells = saveData.itemList;
+    // A positive removal settles the cells below 0 out of the others, wherever they stand, so that what
+    // it takes agrees with GetCount in any order of the cells.
+    const bool settle = count > 0;
     std::int64_t left = count;
-    auto& cells = saveData.itemList;
+    if (settle) left += TallyCells(cells, id).owed;
+    bool done = false;
     std::vector<bool> emptied(cells.size(), false);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         CellData& cell = cells[i];
         if (cell.itemId != id) continue;
+        if (settle && cell.count < 0) {
+            // `left` includes it already; the cell only has to go.
+            emptied[i] = true;
+            continue;
+        }
+        if (done) continue;
         const std::int64_t held = cell.count;
         if (left > held) {
             cell.count = 0;
@@ -72,7 +101,8 @@
             left = 0;
         }
         emptied[i] = cell.count <= 0;
-        if (left == 0) break;
+        // No break: a cell below 0 may still follow.
+        done = left == 0;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -81,6 +111,7 @@
         ++kept;
     }
     cells.resize(kept);
+    // Anything left is how far the cells' total fell short of `count`.
     if (left > 0) engine::Log::Error("先判断数量再移除");
     Save();
 }
